Control codes given as numbers are misread when a decimal has leading zeros: "010" comes out as 8, and "09" is refused. Text with leading white space also gets through. Numbers should be plain decimal or 0x hexadecimal, so a scenario uses the code its author wrote.

The comment on ParseNumber promises a hexadecimal ("0x...") or decimal number, but the function passes base 0 to strtoull, and base 0 has a third form: a leading 0 without an x means octal. So "010" gives 8, and for "09" strtoull stops at the 9, the end check fails and the text is rejected. The scenario reader passes a positional argument to ParseControlCode, so a zero-padded decimal there probably selects a different control code with no error at all.

The sign checks have a related gap. They look only at s[0], while strtoull skips white space before it looks for a sign. " +5" therefore starts with a space, passes both checks and yields 5, although "+5" is refused. Both accepted forms start with a digit, so requiring a digit as the first character covers signs and white space in one condition, and the separate sign checks are no longer needed.

For the base, I pass 16 when the text has a 0x or 0X prefix and 10 otherwise. Stripping leading zeros and keeping base 0 would need special care for "0" and "0x...", so an explicit base is simpler. ParseStatus already tests for the same two prefixes, so I put that test in one small helper that both functions use. ParseStatus still refuses a number without the prefix, and for a prefixed one base 16 gives the value that base 0 gives now. The length limit, the end check and the 32-bit range check stay, and a bare "0x" is still rejected because strtoull stops at the x.

With the change, "010" gives 10 and "09" gives 9, while " +5" and " 5" give no value. "0x1F" remains 31. A test should pin those inputs through ParseControlCode, together with "0", "-1", "0x" and "12ab", and check that ParseStatus still takes "0xC0000022" and refuses "010". The visible differences are that zero-padded decimals change meaning and that text with leading white space is refused.

@@ -67,19 +67,24 @@
   return text;
 }
 
+// Whether the text starts with the prefix of a hexadecimal number, in either case.
+bool HasHexPrefix(std::string_view text) {
+  return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+}
+
 // A hexadecimal ("0x...") or decimal number that fits 32 bits.
 std::optional<ULONG> ParseNumber(std::string_view text) {
   // With at most 12 characters the parsed value cannot overflow 64 bits, so the 32-bit range check
   // below sees the exact value.
   if (text.empty() || text.size() > 12) return std::nullopt;
+  // Both forms start with a digit; strtoull alone would also skip white space and take a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
   std::string s(text);
   char* end = nullptr;
-  // Base 0 lets strtoull choose the base from the prefix: "0x" means hexadecimal, otherwise the
-  // text is read in the base its prefix implies.
-  const unsigned long long value = std::strtoull(s.c_str(), &end, 0);
-  // The end check rejects trailing characters such as "12ab"; the sign checks reject "-1", which
-  // strtoull would otherwise wrap to 0xFFFFFFFFFFFFFFFF.
-  if (end != s.c_str() + s.size() || value > 0xFFFFFFFFull || s[0] == '-' || s[0] == '+') return std::nullopt;
+  // The base is given explicitly, because base 0 would read a decimal such as "010" as octal.
+  const unsigned long long value = std::strtoull(s.c_str(), &end, HasHexPrefix(text) ? 16 : 10);
+  // The end check rejects trailing characters such as "12ab".
+  if (end != s.c_str() + s.size() || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<ULONG>(value);
 }
 
@@ -98,7 +103,7 @@
     if (text == e.Name) return e.Value;
   // An unnamed status must carry the 0x or 0X prefix, so a decimal text is rejected here, though
   // ParseControlCode accepts one.
-  if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return std::nullopt;
+  if (!HasHexPrefix(text)) return std::nullopt;
   std::optional<ULONG> value = ParseNumber(text);
   if (!value) return std::nullopt;
   return static_cast<NTSTATUS>(*value);
